The snapshot price test leaves parts of the selection rule unpinned. Its cases write the sections in priority order, so a scorer that breaks ties by position in the document would still pass. Make the test show that the order in which sections arrive changes nothing, and that a failure tells us which snapshot went wrong. Also cover a tie between the minute bar and the daily bar, a tie of all three sources, a difference of one microsecond, a time without an offset, a time with blanks around it that has to compete, an empty time, and three untimed sources together.

The test runs a table of snapshots through one loop and compares `snapshot_price(&c.snapshot)` with the expected price and time text. Each snapshot is passed once, exactly as the table writes it. The tie and untimed cases I am working next to write `latestTrade` before `minuteBar`, or `minuteBar` before `dailyBar`, which is also the priority order. The position in the document and the priority therefore always agree there, and the test cannot tell which of the two decided.

That matters because `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order. A scorer that walked the members of the snapshot and kept the first one on a tie would look correct here, yet its answer would depend on how the service happens to order its answer. The declaration of `snapshot_price` promises a fixed priority of trade, minute bar and daily bar, so the test should hold it to that.

Take a trade at 10.0 and a minute bar at 10.5, both stamped `2026-07-14T14:59:00Z`. With the trade written first, the position-based scorer returns 10.0 and passes. With the minute bar written first, it returns 10.5 while 10.0 is expected. The present loop passes only the order written in the table. The new loop passes both orders, so that scorer fails on the second one, whereas a scorer that follows the documented priority gives 10.0 twice.

I could add a few cases by hand with the sections swapped, but that covers only the pairs I think of, and every later case would need its own swapped copy. It is better to derive the orders from the snapshot. `section_orders` collects the keys, sorts them and uses `std::next_permutation` to rebuild the object in each order. Sorting first is necessary, because `std::next_permutation` returns false once it passes the last arrangement and would skip the earlier ones if it started in the middle. Two sections give two documents and three give six, so the cost is negligible.

The table also holds inputs without any sections, and these must keep their meaning. For `Json::object()` the key list is empty, the `do` body runs once, and one empty object comes back. `Json(nullptr)` is not an object, and rebuilding it would silently turn it into an empty object, which is a different input. The helper therefore returns any value that is not an object unchanged. The separate check with a null pointer stays outside the loop, since it has no document to reorder.

With several documents per case, the description in `c.what` no longer identifies the input that failed. The failure message therefore also carries `snapshot.dump()`, which prints the members in the order in which they were passed. The expected value is the same for every order of a case, so `PriceCase` needs no new member.

Reordering alone does not fill the gaps in the table. The tie rule has three ranks, so I pin the minute bar against the daily bar and all three sources together. The neighbouring microsecond case shows that `.123456Z` and `.123456999Z` are equal, but a scorer that cut times to whole seconds would pass it as well. A trade at `.123456Z` against a minute bar at `.123457Z` closes that hole: whole seconds make it a tie and give 10.0, while microsecond resolution gives the expected 10.5.

The remaining cases rest on the timestamp rule in `market_time.h`, which trims the text, takes a time without an offset as UTC and reads nothing from an empty text. A trade stamped `2026-07-14T14:59:00` must tie with a minute bar stamped with the same moment and `Z`, so the trade wins; if its time counted as unreadable, the minute bar would win instead. A minute bar whose time has blanks around it must beat an earlier trade and keep the blanks in `as_of`. An empty time on a trade must lose to a timed daily bar. With three untimed sources the trade wins and returns its text `soon`.

I leave out a `t` that is not a string, because the header does not say clearly which text `as_of` should then hold, and a test should not settle that by guessing. The new helper needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` too, since the file uses those types and `std::move` directly. The opening comment also has to say that the order of the sections is part of what is pinned.

@@ -2,9 +2,15 @@
  * Pins how one price is chosen from the trade, minute bar and daily bar of a snapshot. Sources
  * without a positive price drop out first, then the latest readable time wins, and on a tie the
  * order is trade, minute bar, daily bar. The price and the time text come from the same source,
- * and the text is returned as received even where it could not be read as a time.
+ * and the text is returned as received even where it could not be read as a time. The order in
+ * which the sections stand in the snapshot decides nothing, so each case runs in all of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane_pro/services/symbol_scoring.h"
 
@@ -30,6 +36,26 @@
 Json trade(Json price, const char* t) { return section("p", std::move(price), t); }
 Json bar(Json close, const char* t) { return section("c", std::move(close), t); }
 
+// The snapshot once for each order its sections can stand in. Json keeps insertion order, so these
+// are different documents to a reader that walks the members. A value that is not an object has
+// nothing to reorder and comes back alone, as it is.
+std::vector<Json> section_orders(const Json& snapshot) {
+    std::vector<Json> orders;
+    if (!snapshot.is_object()) {
+        orders.push_back(snapshot);
+        return orders;
+    }
+    std::vector<std::string> keys;
+    for (const auto& entry : snapshot.items()) keys.push_back(entry.key());
+    std::sort(keys.begin(), keys.end());  // next_permutation only reaches every order from the first
+    do {
+        Json reordered = Json::object();
+        for (const auto& key : keys) reordered[key] = snapshot.at(key);
+        orders.push_back(std::move(reordered));
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    return orders;
+}
+
 // Ties are decided on the moment, not the text: 10:59 at -04:00 is 14:59Z. Digits past the
 // microsecond are ignored, so .123456999 equals .123456 and the trade wins.
 TEST(SnapshotPrice, LatestTimeWinsWithPriorityOnTiesAndUntimedSourcesLast) {
@@ -49,6 +75,22 @@
          {{"latestTrade", trade(10.0, "2026-07-14T14:59:00.123456Z")},
           {"minuteBar", bar(10.5, "2026-07-14T14:59:00.123456999Z")}},
          {10.0, "2026-07-14T14:59:00.123456Z"}},
+        {"one microsecond later is no tie",
+         {{"latestTrade", trade(10.0, "2026-07-14T14:59:00.123456Z")},
+          {"minuteBar", bar(10.5, "2026-07-14T14:59:00.123457Z")}},
+         {10.5, "2026-07-14T14:59:00.123457Z"}},
+        {"a minute bar and a daily bar at the same time give the minute bar",
+         {{"minuteBar", bar(10.5, late)}, {"dailyBar", bar(9.0, late)}},
+         {10.5, late}},
+        {"all three at the same time give the trade",
+         {{"latestTrade", trade(10.0, late)}, {"minuteBar", bar(10.5, late)}, {"dailyBar", bar(9.0, late)}},
+         {10.0, late}},
+        {"a time without an offset is UTC and ties with the same time in Z",
+         {{"latestTrade", trade(10.0, "2026-07-14T14:59:00")}, {"minuteBar", bar(10.5, late)}},
+         {10.0, "2026-07-14T14:59:00"}},
+        {"blanks around a time do not make it untimed",
+         {{"latestTrade", trade(10.0, early)}, {"minuteBar", bar(10.5, " 2026-07-14T14:59:00Z ")}},
+         {10.5, " 2026-07-14T14:59:00Z "}},
         {"the daily bar wins when it is the latest",
          {{"latestTrade", trade(10.0, early)}, {"dailyBar", bar(9.0, late)}},
          {9.0, late}},
@@ -58,6 +100,12 @@
         {"an unreadable time counts as untimed",
          {{"latestTrade", trade(10.0, "soon")}, {"minuteBar", bar(10.5, early)}},
          {10.5, early}},
+        {"an empty time counts as untimed",
+         {{"latestTrade", trade(10.0, "")}, {"dailyBar", bar(9.0, early)}},
+         {9.0, early}},
+        {"three untimed sources give the trade",
+         {{"latestTrade", trade(10.0, "soon")}, {"minuteBar", bar(10.5, "later")}, {"dailyBar", bar(9.0, "")}},
+         {10.0, "soon"}},
         {"among untimed sources priority decides and the text is kept as received",
          {{"minuteBar", bar(10.5, "soon")}, {"dailyBar", bar(9.0, nullptr)}},
          {10.5, "soon"}},
@@ -73,7 +121,11 @@
         {"an empty snapshot has no price", Json::object(), {0.0, ""}},
         {"a snapshot that is not an object has no price", Json(nullptr), {0.0, ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(snapshot_price(&c.snapshot), c.expected) << c.what;
+    for (const auto& c : cases) {
+        for (const Json& snapshot : section_orders(c.snapshot)) {
+            EXPECT_EQ(snapshot_price(&snapshot), c.expected) << c.what << ", given " << snapshot.dump();
+        }
+    }
     // A null pointer is accepted too and gives the default value.
     EXPECT_EQ(snapshot_price(nullptr), SnapshotPrice{}) << "no snapshot";
 }
